The roll paint benchmarks are held to half of a 16 ms frame, but the repeated roll paints (idle, hovered, drag step, scroll step and multi-note drag) report only a time, so the budget has to be worked out by hand and a single slow paint disappears in the mean. The idle benchmark also repaints an unchanged roll, which the roll may serve from its stored images. Please have these benchmarks report their mean and longest step against a frame and how much came from images, and measure an idle roll with every pass drawn. Existing benchmark names must stay.

The opening comment sets a clear limit: a roll paint must fit half a 16 ms frame, which is 8 ms. The benchmarks for the idle roll, the hovered roll, the drag step, the scroll step and the multi-note drag do nothing with that limit. Each one loops over the state, paints and ends, so the output is a time in milliseconds and the reader does the division. The overview benchmark already sets a counter named `frame_fraction`, so the idea is present here but never reaches the roll, which is the part with the stated budget.

The second weakness is in what `BM_WholeRollPaint` measures. It paints once before the loop and then paints the same roll again and again with nothing changed between the paints. `PianoRollComponent` takes whatever did not change since the last frame from images, and that is on by default. The loop therefore probably times mostly the copying of stored images, although the opening comment speaks of a whole roll paint in its pass order. A renderer could become much slower and this benchmark might barely move.

The hovered variant has the same shape, so it shares the ambiguity. The drag and scroll variants change something before each paint, so they redraw more, but their output does not say how much. If a digest stopped matching and the backdrop were redrawn on every drag step, the time would rise without any hint of the cause. The roll offers `getCanvasLayersUsedByLastPaint()`, which returns 0 to 3, and that is exactly the missing hint.

I want one measuring loop that the five benchmarks share. A function template, `measureRollSteps`, takes the state, the roll and a callable step. It runs the loop, reads `juce::Time::getMillisecondCounterHiRes()` before and after the step, and adds up the seconds and the layer counts. At the end it sets three counters. Each benchmark keeps its own preparation and passes in only what it repeats, so the loops cannot drift apart in how they count.

Google Benchmark can derive a per-iteration figure from its own timer through counter flags, and I considered that. By default, however, its rates are based on CPU time, while a frame deadline is about wall time. The timer also yields only a total, so it cannot provide the longest step. The overview benchmark already uses the millisecond counter for its fraction, and using the same clock gives `frame_fraction` the same meaning in both places. The two clock reads per step are negligible beside a paint of a 1920 x 1080 image.

The longest step deserves its own counter because a mean hides a stutter. Take 100 scroll steps, of which 99 take 4 ms and one takes 20 ms. The mean is 4.16 ms, which today reads as a comfortable result. With the new counters `frame_fraction` is 0.26, but `worst_frame_fraction` is 1.25, which shows that one step missed its frame entirely. A steady 10 ms paint, which today prints as just 10 ms, gives a `frame_fraction` of 0.625 and is visibly over the 0.5 limit.

For the layers I report the mean over all steps, not the value after the last one. An idle roll that always reuses all three layers gives 3. If a step now and then falls back to drawing everything, the mean drops below 3, whereas the last value alone could miss it. The count is read after the second clock read, so it is not part of the measured step.

To measure the passes themselves I add `BM_UncachedRollPaint`, which calls `setPaintCacheEnabled(false)` before the first paint. The roll documents that with the setting off every pass is drawn and the pixels are the same, so this is the same picture with the reuse removed. It runs at 20, 100 and 500 pixels per second, the same zooms as `BM_WholeRollPaint`, so the two can be compared zoom by zoom. The first paint stays outside the loop there too, because the renderers hold caches of their own and those should be warm in both.

I could instead give `BM_WholeRollPaint` a second argument for the setting. That would change the names it reports, from `BM_WholeRollPaint/20` to a form with two arguments, and any saved filter or comparison that uses the present names would stop matching. A separate benchmark leaves those names alone. Switching the reuse off in the existing benchmark would be worse still, because its numbers would silently start to mean something else under the same name.

The measured step must contain the same work that the loop times now. In `BM_DragStepPaint` that is the new offset, `invalidateBasePitchCache()` and the paint. In `BM_ScrollStepPaint` it is `setScrollX` and the paint. In `BM_MultiNoteDragPaint` it is the `mouseDrag` call, when dragging, and the paint. The handler's work belongs in the fraction because it has to fit the same frame as the paint that follows. The offsets keep their sequences, including where they wrap back to zero.

The multi-note benchmark has one special path: when the press does not start a drag, it calls `SkipWithError`. The benchmark library then does not enter the loop body, so no step is measured and the totals stay at zero. The sums are doubles, so setting the counters afterwards is harmless, and the run is still reported as an error. I keep the initial `paint()` before the loop, so both the idle and the dragging range start from the same warmed state as today.

The frame length should be written once. The overview benchmark divides by a literal 0.016, and the shared loop needs the same number, so I introduce `kFrameSeconds` and use it in both. The overview's `frame_fraction` keeps its value, since the constant is the same 0.016. I leave its loop alone because it has no roll and therefore no layer count to report, and bending the shared function to cover it would only make both harder to read.

I do not turn the budget into a failure. The time depends on the machine and the build type, so a benchmark that calls `SkipWithError` above 0.5 would fail on a slow laptop and say nothing about the code. A counter lets the reader judge, and the opening comment can state what the numbers mean and which limit applies. That comment also has to say that the idle roll draws from images, because its present wording suggests otherwise.

What remains to check is mostly in the output. `BM_UncachedRollPaint` should show `layers_from_images` at 0, and the idle benchmark should show a value above 0, which would confirm that the two really measure different things. The scroll steps should sit near 0, since their comment says that nothing drawn before can be reused. A fixed expectation for those counts belongs in a test of the roll itself, so here I only report them.

@@ -1,7 +1,10 @@
 // A whole roll paint in its pass order into a 1920 x 1080 image, 2,000 notes on a 10-minute take,
 // at three zooms, with a note hovered, during a drag step and while scrolling; a drag of 500 of
 // 3,000 notes beside the same roll idle; and the overview strip's static picture of the same
-// take. A roll paint must fit half a 16 ms frame.
+// take. A roll paint must fit half a 16 ms frame, so the benchmarks of repeated roll paints report
+// frame_fraction (the mean step, at most 0.5), worst_frame_fraction (the longest step) and
+// layers_from_images (how many canvas layers a paint took from the roll's images, 0 to 3). An idle
+// roll takes all it can from its images; BM_UncachedRollPaint draws every pass.
 
 #include "support/RollTake.h"
 #include "model/Project.h"
@@ -19,6 +22,32 @@
 {
 constexpr int kTakeFrames = 51680; // 600 s
 constexpr int kNotes = 2000;
+constexpr double kFrameSeconds = 0.016;
+
+// Runs the benchmark's loop over `step`, which ends in a paint of the roll, and reports the steps
+// by the wall clock against a frame: a mean hides the one slow paint that a user sees as a
+// stutter, so the longest step has its own counter. The layers tell a paint that was drawn from
+// one that was copied from the roll's images.
+template <typename Step>
+void measureRollSteps(benchmark::State& state, const PianoRollComponent& roll, Step&& step)
+{
+    double total = 0.0;
+    double longest = 0.0;
+    double layers = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        total += seconds;
+        longest = juce::jmax(longest, seconds);
+        layers += (double) roll.getCanvasLayersUsedByLastPaint();
+    }
+    const auto steps = (double) state.iterations();
+    state.counters["frame_fraction"] = benchmark::Counter(total / kFrameSeconds / steps);
+    state.counters["worst_frame_fraction"] = benchmark::Counter(longest / kFrameSeconds);
+    state.counters["layers_from_images"] = benchmark::Counter(layers / steps);
+}
 
 std::unique_ptr<Project> makeTenMinuteTake() { return makeRollTake(kTakeFrames, kNotes, true); }
 
@@ -48,12 +77,13 @@
     juce::Image image { juce::Image::ARGB, 1920, 1080, true };
 };
 
+// The idle roll: nothing changes between the paints, so they may take the canvas from the images
+// the roll keeps of its layers.
 void BM_WholeRollPaint(benchmark::State& state)
 {
     PaintedRoll painted((float) state.range(0));
-    painted.paintOnce(); // fills the renderers' caches, as the first paint after a load does
-    for (auto _ : state)
-        painted.paintOnce();
+    painted.paintOnce(); // fills the renderers' caches and the roll's images, as the first paint after a load does
+    measureRollSteps(state, painted.roll, [&] { painted.paintOnce(); });
 }
 BENCHMARK(BM_WholeRollPaint)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +93,20 @@
     PaintedRoll painted((float) state.range(0));
     painted.roll.setHoveredNote(&painted.project->notes[(size_t) kNotes / 2 + 3]);
     painted.paintOnce();
-    for (auto _ : state)
-        painted.paintOnce();
+    measureRollSteps(state, painted.roll, [&] { painted.paintOnce(); });
 }
 BENCHMARK(BM_HoveredRollPaint)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The idle roll with its images off, at the zooms of BM_WholeRollPaint: every pass is drawn in
+// each paint, so a pass that becomes slower shows here even when an idle roll would reuse it.
+void BM_UncachedRollPaint(benchmark::State& state)
+{
+    PaintedRoll painted((float) state.range(0));
+    painted.roll.setPaintCacheEnabled(false);
+    painted.paintOnce(); // fills the renderers' own caches, which stay in use
+    measureRollSteps(state, painted.roll, [&] { painted.paintOnce(); });
+}
+BENCHMARK(BM_UncachedRollPaint)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One drag step: the dragged note moves by a little and the roll paints again.
 void BM_DragStepPaint(benchmark::State& state)
@@ -75,13 +115,12 @@
     painted.paintOnce();
     auto& note = painted.project->notes[(size_t) kNotes / 2];
     float offset = 0.0f;
-    for (auto _ : state)
-    {
+    measureRollSteps(state, painted.roll, [&] {
         offset = offset > 1.0f ? 0.0f : offset + 0.05f;
         note.pitchOffset = offset;
         painted.roll.invalidateBasePitchCache();
         painted.paintOnce();
-    }
+    });
 }
 BENCHMARK(BM_DragStepPaint)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +132,11 @@
     painted.paintOnce();
     const double start = painted.roll.getScrollX();
     double offset = 0.0;
-    for (auto _ : state)
-    {
+    measureRollSteps(state, painted.roll, [&] {
         offset = offset > 200.0 ? 0.0 : offset + 1.0;
         painted.roll.setScrollX(start + offset);
         painted.paintOnce();
-    }
+    });
 }
 BENCHMARK(BM_ScrollStepPaint)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +176,15 @@
     }
     paint();
     float dy = 0.0f;
-    for (auto _ : state)
-    {
+    // The handler's work counts too: it has to fit the same frame as the paint after it.
+    measureRollSteps(state, roll, [&] {
         if (dragging)
         {
             dy = dy > 40.0f ? 0.0f : dy + 3.0f;
             handler.mouseDrag(event(c.y - dy), c.x, c.y - dy);
         }
         paint();
-    }
+    });
 }
 BENCHMARK(BM_MultiNoteDragPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +230,7 @@
         overview.paintStaticContent(g);
         seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
-    state.counters["frame_fraction"] = benchmark::Counter(seconds / 0.016 / (double) state.iterations());
+    state.counters["frame_fraction"] = benchmark::Counter(seconds / kFrameSeconds / (double) state.iterations());
 }
 BENCHMARK(BM_OverviewStaticPicture)->Unit(benchmark::kMillisecond);
 } // namespace
